The gun tests follow a reload that plays to its end and returns to idle, and a throw that cuts a reload short. They do not check the grenade throw finishing by itself, a reload started while running, a one-shot interrupted by another, or a finished reload freeing the player's gun. A gun stuck in its last pose, or one that never becomes free again, would go unnoticed there. Please cover how every one-shot state ends, from both idling and running, for each weapon style, and check that a finished reload frees the gun exactly once.

A gun has two kinds of animation state. "PlayerIdle" and "PlayerRun" loop, while "PlayerFire", "PlayerReload" and "PlayerThrowGrenade" play once, hold their last pose, and are then replaced by the loop the gun was in before. That replacement is the job of the WeaponStance component on the gun's model. A one-shot can end in two ways, by finishing or by having another state played over it, and I want both ways pinned down.

The present return check covers one route at a time with fixed waits. At the end of that test the gun is still in "PlayerReload", runs for another 0.8 seconds, and must then be in "PlayerIdle". The comment there adds this to an earlier 0.6 seconds and gets 1.4. That is a good check of a reload from idling, but it says nothing about a throw, or about a reload started while running.

The check on the controller has a similar gap. For each state name it tests whether the exit hook is present exactly on "PlayerReload". It does not look at the loop flag or at the successor. If the throw were marked as looping by mistake, it would never finish, and the gun would keep throwing until something else played. The hook check would still pass.

The third gap concerns the flag isGunProcessActive. The present lines raise it, play "PlayerReload", then play "PlayerThrowGrenade" and expect the flag to be down. That proves the interrupted case. The ordinary case, where the reload simply runs out, takes a different route through the animator: the hook runs because the state has reached its end, not because of a Play call.

I put the state names into two lists, kLoopStates and kOneShotStates, and let the new checks iterate over them. Writing each pairing out by hand would give six nearly identical blocks for the returns and nine more for the interruptions. The lists also state which kind each name belongs to, so the controller check can compare that classification with the loop flag. I use std::vector for them and include its header directly.

For the waits I prefer the state's own length over more constants. A fixed number is right only while the clip keeps a suitable length, and I do not know a bound for the throw. LengthOf reads the length from the controller, and RunPastTheEndOf adds 0.1 seconds. The headless backend steps at 1/60 second by default, so the extra time is about six frames. The stance needs only the next Update after the animator has begun to hold.

EnterLoop plays a loop and then steps one frame. The step matters because the stance remembers a loop only when its Update sees the gun in it. Without that frame, a one-shot played straight after "PlayerRun" would rightly come back to whichever loop was seen earlier, and the test would fail for a reason of its own making.

A new gun is the edge case on the other side. Its baseState is "PlayerIdle" until it has been seen in another loop. So I first check that value, fire before any frame has run, and expect "PlayerIdle" once the shot is over. After that the test goes through both loops and all three one-shots, checking after one frame that the one-shot is playing and that baseState still names the loop.

Take a throw of 0.5 seconds as an example. The present lines contain no check that follows it to its end. With the new test, a gun that is running plays the throw, advances one frame, and then runs for 0.6 seconds. It has to be in "PlayerRun" at that point and, in the other pass of the outer loop, in "PlayerIdle".

Interruptions get their own test. It starts from "PlayerRun", plays the first one-shot for three quarters of its length, and plays the second over it. After three quarters of the second one's length the gun must still be in the second state, and after its end it must be back in "PlayerRun". A stance that mistook the interrupted state for the one to return to would fail here.

The nine pairs include each state played over itself, which is what firing again during a shot amounts to. Three quarters is chosen for that case. With a shot of 0.2 seconds, the two parts add up to 0.3 seconds, so the shot would be over and the gun already running if the second Play did not start it from the beginning. Two halves would only just reach the end and would prove nothing.

In the controller check I also require that a one-shot has an empty next. The controller is described as playing these states once and holding them, and the stance depends on that hold. A fixed successor such as "PlayerIdle" would send a running gun to the wrong loop. I limit this to the one-shots, because next has no meaning for a state that loops.

For the finished reload I drive the animator by hand with Advance instead of stepping the whole game. A full step would also update the player, which probably has reasons of its own to touch isGunProcessActive, and the check would then no longer isolate the hook. If the reload lasts 1.2 seconds, the first Advance brings it to 0.6 and the flag must still be up. The second adds 1.2, which passes the end, and the flag must be down.

The hook must run once per play, and the animator promises that leaving a held state does not run it again. So I raise the flag once more, play "PlayerThrowGrenade" over the held reload, and expect the flag to stay up. A second run would free a gun that has meanwhile become busy with something else. Ending on the throw also keeps the following comment true, since it describes going from the throw to the shot and on to the run.

Nothing in the models or the animator needs to change for this, because the behaviour I check is what their interfaces already describe. The existing expectations and their fixed waits stay as they are, since they also pin poses in the middle of a state. Inside the loops I use SCOPED_TRACE, so that a failure names the pair of states, while the parameterised test name already gives the weapon style.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/audio/sounds.h"
@@ -27,6 +28,11 @@
 
 using content::WeaponStyles;
 using content::WeaponTemplate;
+
+// The animation states of a gun. A loop runs until another state is played. A one-shot plays once
+// and then gives way to the loop the gun was in before it.
+const std::vector<std::string> kLoopStates{"PlayerIdle", "PlayerRun"};
+const std::vector<std::string> kOneShotStates{"PlayerFire", "PlayerReload", "PlayerThrowGrenade"};
 
 TEST(WeaponModels, TheCatalogueNamesResolveToOurGuns) {
   // Registration comes before the loading below, because the catalogue's weapon names are resolved
@@ -65,6 +71,16 @@
     model = &root->transform().GetChild(0).gameObject();
     animator = model->GetComponent<engine::Animator>();
   }
+  // Plays a loop and runs one frame, since the gun remembers a loop only once a frame has seen it.
+  void EnterLoop(const std::string& loop) {
+    animator->Play(loop);
+    h.Step();
+  }
+  float LengthOf(const std::string& state) const {
+    return animator->controller->Find(state)->length;
+  }
+  // The extra time leaves room for the frame in which the finished state is replaced.
+  void RunPastTheEndOf(const std::string& state) { h.RunSeconds(LengthOf(state) + 0.1f); }
   engine::Engine e;
   // Declared after the engine because it is constructed from it, and so it is also destroyed
   // first.
@@ -112,6 +128,13 @@
     const bool hooked = !s->behaviours.empty() && dynamic_cast<const horde::WeaponAnimation*>(
                                                       s->behaviours[0].get()) != nullptr;
     EXPECT_EQ(hooked, std::string(state) == "PlayerReload") << state;
+    const bool loops =
+        std::find(kLoopStates.begin(), kLoopStates.end(), state) != kLoopStates.end();
+    EXPECT_EQ(s->loop, loops) << state;
+    // A one-shot names no successor, because a fixed one could not tell idling from running.
+    if (!loops) {
+      EXPECT_TRUE(s->next.empty()) << state;
+    }
   }
   const engine::AnimationState* reload = animator->controller->Find("PlayerReload");
   // The next test's waiting times depend on these lengths: 0.6 seconds must fall inside the reload
@@ -142,6 +165,51 @@
   // Together with the 0.6 seconds above this makes 1.4, by which time the reload has to be over.
   h.RunSeconds(0.8f);
   EXPECT_EQ(animator->CurrentStateName(), "PlayerIdle");
+}
+
+TEST_P(EachGun, EveryOneShotStateComesBackToEitherLoop) {
+  ASSERT_NE(animator, nullptr);
+  const auto* stance = model->GetComponent<content::WeaponStance>();
+  ASSERT_NE(stance, nullptr);
+  // A gun fired before its first frame has been seen in no loop yet, and goes to idling.
+  EXPECT_EQ(stance->baseState(), "PlayerIdle");
+  animator->Play("PlayerFire");
+  RunPastTheEndOf("PlayerFire");
+  EXPECT_EQ(animator->CurrentStateName(), "PlayerIdle");
+
+  for (const std::string& loop : kLoopStates) {
+    for (const std::string& state : kOneShotStates) {
+      SCOPED_TRACE(state + " from " + loop);
+      EnterLoop(loop);
+      animator->Play(state);
+      h.Step();
+      // The one-shot is playing, and the loop to come back to is still remembered.
+      EXPECT_EQ(animator->CurrentStateName(), state);
+      EXPECT_EQ(stance->baseState(), loop);
+      RunPastTheEndOf(state);
+      EXPECT_EQ(animator->CurrentStateName(), loop);
+    }
+  }
+}
+
+TEST_P(EachGun, AOneShotStateCutShortByAnotherStillComesBackToTheLoop) {
+  ASSERT_NE(animator, nullptr);
+  // The pairs include each state played over itself, as when a shot follows quickly on another.
+  for (const std::string& first : kOneShotStates) {
+    for (const std::string& second : kOneShotStates) {
+      SCOPED_TRACE(second + " over " + first);
+      EnterLoop("PlayerRun");
+      animator->Play(first);
+      h.RunSeconds(LengthOf(first) * 0.75f);
+      animator->Play(second);
+      // For a state played over itself the two parts make one and a half lengths, so it can still
+      // be playing here only if it started again from the beginning.
+      h.RunSeconds(LengthOf(second) * 0.75f);
+      EXPECT_EQ(animator->CurrentStateName(), second);
+      RunPastTheEndOf(second);
+      EXPECT_EQ(animator->CurrentStateName(), "PlayerRun");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EachGun, testing::ValuesIn(WeaponStyles()),
@@ -180,6 +248,20 @@
   animator.Play("PlayerReload");
   animator.Play("PlayerThrowGrenade");  // a throw cuts the reload short
   EXPECT_FALSE(g.player->isGunProcessActive);
+  // This time the reload runs to its end. The animator is advanced by hand, so that no other
+  // component runs and only the end of the reload can lower the flag.
+  g.player->isGunProcessActive = true;
+  animator.Play("PlayerReload");
+  const float length = animator.GetCurrentAnimatorStateInfo().length;
+  animator.Advance(length * 0.5f);
+  EXPECT_TRUE(g.player->isGunProcessActive);
+  animator.Advance(length);
+  EXPECT_FALSE(g.player->isGunProcessActive);
+  // The finished reload has already run its hook, so leaving its last pose must not free the gun
+  // a second time.
+  g.player->isGunProcessActive = true;
+  animator.Play("PlayerThrowGrenade");
+  EXPECT_TRUE(g.player->isGunProcessActive);
   // Raised again outside the reload: going from the throw to the shot and on to the run leaves no
   // reload state, so the flag must stay up.
   g.player->isGunProcessActive = true;
